A CDevOsdCap value does not always match the record it stands for. When contentTypes is changed, or filled on a value built afresh, contentTypeSlot() keeps answering the old slots or 0, although toRecord() already writes the new values. And when a read fails, the value is built from whatever bytes the SDK left in the buffer, instead of from zeros.

contentTypeSlot() should always agree with the record that toRecord() writes, and a failed read should answer like a zeroed record. Otherwise the people-counting check can act on content types that do not apply.

The value keeps the content types twice. contentTypes is the public list, as long as the count in the record, and m_contentTypeSlots holds all 33 slots of the room. Only fromRecord() fills the slots, and contentTypeSlot() reads only the slots. The comment above contentTypeSlot() says so openly: a fresh value answers 0 for every n, and changing contentTypes does not change the slots.

toRecord() takes the other side. It passes contentTypes to setList(), which writes the list over the kept record from the first slot onwards. So as soon as somebody changes contentTypes, the record and contentTypeSlot() describe two different capabilities. Passing the same value through toRecord() and fromRecord() changes what contentTypeSlot() answers, although nothing about the capability has changed in between.

This matters because the OSD widget compares contentTypeSlot(n) with AdvOsd::ContentPeopleCounting. A value that was just read is fine there, since its list and slots come from the same bytes. The trouble starts with values built or altered in code, which is what stand-in devices and tests do. Such a value can list people counting and still answer 0 for that slot.

Take a record with content-type count 2 whose first slots hold 1, 2 and 7, with zeros behind them. After fromRecord(), contentTypes is {1, 2} and contentTypeSlot(2) answers 7, which is right, because a slot counts whether it is listed or not. Now contentTypes is set to {4, 5, 6, 9}. Today contentTypeSlot(2) still answers 7 and contentTypeSlot(3) answers 0, while toRecord() writes 6 and 9 into those two slots. With the change the two calls answer 6 and 9, and contentTypeSlot(4) stays 0.

The rule I want is the one setList() already applies: the list covers the slots from 0 up to its own length, but no further than the room, and the slots behind it keep what the record held. contentTypeSlot() therefore answers from contentTypes for a covered slot and from m_contentTypeSlots for one behind the list. An index below 0 or from 33 upwards still answers 0. That bound now needs its own check against kContentTypeRoom, because contentTypes may be longer than the room.

Both functions need the covered length, so I move that qMin into a small helper, listedCount(), and let setList() call it as well. It takes the room by value, which also avoids binding the class constant kContentTypeRoom to the reference parameter of qMin. In language versions before C++17 that could require an out-of-class definition of the constant.

I could instead bring m_contentTypeSlots up to date whenever the list changes, but contentTypes is a public member that callers assign directly, so there is no point at which to do it. Answering contentTypeSlot() by way of toRecord() and fromRecord() would be correct, but it would rebuild a whole 804-byte record for every slot asked. Dropping the slots and answering only from contentTypes would be wrong, because it would lose the unlisted slots, such as the 7 in the example above.

In toRecord() I write the content types slot by slot from contentTypeSlot() over the whole room, and the count from listedCount(). The bytes come out as they do today: covered slots get the list's values, and slots behind the list get the value that fromRecord() took from the same kept record. For a fresh value both sources are zero. What I gain is that the record now takes its slots from the accessor, so a later change to one of them cannot leave the other behind.

The loop in fromRecord() has to go on reading all 33 slots, even though contentTypeSlot() no longer uses the covered ones right after a read. If contentTypes is later shortened to one value, slot 1 lies behind the list again, and in my example it must answer 2, which is also what toRecord() writes there. The comment at that loop should give this reason, or the reading of covered slots will look wasteful.

The same mismatch between a value and its record shows up in read(). When ORVEX_GetDeviceCapability() answers 0, the error is logged and then fromRecord() converts the buffer exactly as the call left it. The header promises the value of a zeroed record in that case. The buffer starts out zeroed, so the promise holds only as long as a failing call writes nothing. Whether the SDK ever fills part of the buffer before it fails still has to be checked, but the code should not depend on the answer.

Suppose a failing call leaves a 1 at byte 0 and a 3 at byte 12. At present the result has ok false, but supported is true and areaCount is 3. Clearing the record in the failure branch gives supported false and areaCount 0, with empty lists and every slot 0. I clear after logFailure(), so that the SDK's error is taken before anything else happens. The conversion stays shared by both outcomes, and callers still look at ok to tell a failure from a device without OSD support.

A caller can therefore notice two things. contentTypeSlot() follows contentTypes after it has been altered, and a failed read no longer carries leftover bytes. For a value straight from fromRecord() the slots are the same as before, because the covered ones equal the list. A successful read is converted as it is today. Nothing changes in the header, since its wording already describes this behaviour.

Tests should pin the agreement itself: for a changed value, contentTypeSlot(n) equals fromRecord(toRecord()).contentTypeSlot(n) for every n in the room. Useful cases are a fresh value with a filled list, a lengthened list, a shortened list that uncovers an old slot, and a list of 40 values, where slot 32 answers the 33rd value and slot 33 answers 0. For read(), a stand-in SDK call that writes a few bytes and then returns 0 should give ok false and a toRecord() of 804 zero bytes.

@@ -3,6 +3,9 @@
  * use. Reading asks the SDK to fill a buffer and hands it to fromRecord(), which takes flags,
  * limited counts and lists out of it. The value also keeps the record it came from, and toRecord()
  * starts from that copy, so bytes without a field of their own survive the round trip.
+ *
+ * A value speaks for one record throughout: contentTypeSlot() answers what toRecord() writes, also
+ * after contentTypes was changed, and a failed read answers as a record of zeros does.
  */
 #include "device/dev_osdCap.h"
 
@@ -49,11 +52,17 @@
     return quint32(bytes.int32At(offset)) > quint32(limit) ? limit : bytes.int32At(offset);
 }
 
-// Values beyond the room are dropped, because a sixteenth date format would land at 36 + 60 = 96,
-// on the first time format. Slots behind a shorter list keep what the record held.
+// How many slots of its room a list covers, counted from the first. Values beyond the room are
+// dropped, because a sixteenth date format would land at 36 + 60 = 96, on the first time format.
+int listedCount(const QVector<qint32> &values, int room)
+{
+    return qMin(values.size(), room);
+}
+
+// Slots behind a shorter list keep what the record held.
 void setList(CDevRecord &bytes, int countOffset, int valuesOffset, int room, const QVector<qint32> &values)
 {
-    const int count = qMin(values.size(), room);
+    const int count = listedCount(values, room);
     bytes.setInt32(countOffset, count);
     for (int i = 0; i < count; ++i)
         bytes.setInt32(valuesOffset + 4 * i, values.at(i));
@@ -73,11 +82,17 @@
 
 } // namespace
 
-// The slots are filled by fromRecord() alone: a value built afresh answers 0 for every n, and
-// changing contentTypes does not change them.
+// A slot the list covers answers from contentTypes, so a changed list shows at once. A slot behind
+// the list answers what fromRecord() found there, because a device may fill slots that its count
+// leaves out. In a value built afresh there is nothing behind the list, and those slots answer 0.
 qint32 CDevOsdCap::contentTypeSlot(int n) const
 {
-    return n >= 0 && n < m_contentTypeSlots.size() ? m_contentTypeSlots.at(n) : 0;
+    // The list may be longer than the room, so its size alone does not bound n.
+    if (n < 0 || n >= kContentTypeRoom)
+        return 0;
+    if (n < listedCount(contentTypes, kContentTypeRoom))
+        return contentTypes.at(n);
+    return n < m_contentTypeSlots.size() ? m_contentTypeSlots.at(n) : 0;
 }
 
 CDevOsdCap CDevOsdCap::fromRecord(const QByteArray &record)
@@ -97,7 +112,8 @@
     cap.fontStyles = listAt(bytes, kFontStyleCountOffset, kFontStylesOffset, kFontStyleRoom);
     cap.m_contentTypeSlots.reserve(kContentTypeRoom);
     // The whole room is read regardless of the count: with a count of 2, contentTypes holds two
-    // values but the slots hold 33.
+    // values but the slots hold 33. The first two are kept as well, although contentTypeSlot() takes
+    // them from the list for now: when contentTypes is shortened later, they lie behind it again.
     for (int n = 0; n < kContentTypeRoom; ++n)
         cap.m_contentTypeSlots.append(bytes.int32At(kContentTypesOffset + 4 * n));
     return cap;
@@ -114,7 +130,11 @@
     bytes.setInt32(kAreaCountOffset, areaCount);
     bytes.setInt32(kRowCountOffset, rowCount);
     bytes.setInt32(kTableOffset, table);
-    setList(bytes, kContentTypeCountOffset, kContentTypesOffset, kContentTypeRoom, contentTypes);
+    // The content types are written over their whole room from contentTypeSlot(), so that the record
+    // and the slots cannot drift apart. Behind the list this repeats what the kept record holds.
+    bytes.setInt32(kContentTypeCountOffset, listedCount(contentTypes, kContentTypeRoom));
+    for (int n = 0; n < kContentTypeRoom; ++n)
+        bytes.setInt32(kContentTypesOffset + 4 * n, contentTypeSlot(n));
     setList(bytes, kTimeFormatCountOffset, kTimeFormatsOffset, kTimeFormatRoom, timeFormats);
     setList(bytes, kDateFormatCountOffset, kDateFormatsOffset, kDateFormatRoom, dateFormats);
     setList(bytes, kFontStyleCountOffset, kFontStylesOffset, kFontStyleRoom, fontStyles);
@@ -128,10 +148,14 @@
     UINT32 returned = 0;
     result.ok = ORVEX_GetDeviceCapability(handle, INT32(channel), ORVEX_CAPABILITY_OSD, bytes.data(),
                                           UINT32(bytes.size()), &returned) != 0;
-    if (!result.ok)
+    if (!result.ok) {
+        // First of all, while the thread's last SDK error is still the one of this call.
         CDevRecord::logFailure(failureLog, address, &result.error);
-    // The conversion runs after a failure too, so callers get a usable value either way and must
-    // look at ok to tell the cases apart.
+        // A failing call may have filled part of the buffer; none of that is the device's answer.
+        bytes.clear();
+    }
+    // The conversion runs after a failure too, then on a record of zeros, so callers get a usable
+    // value either way and must look at ok to tell the cases apart.
     result.value = fromRecord(bytes.bytes());
     return result;
 }
